A batch of bootstrap replicates is sized by its resolved quartets alone. On an alignment with millions of distinct patterns and few quartets, the replicates' counts can therefore take several times the limit meant for a batch. With millions of quartets, padding in the stored resolutions makes batches smaller than they need to be, and the quartets are gone over more often. The limit should cover the counts and the resolved quartets together, and resolutions should be stored without padding. A single replicate must still run when it exceeds the limit, and the replicate trees must stay the same.

The batch size in replicate_tree_splits comes from one division: BATCH_BYTES over the number of quartets times sizeof(replicate_quartet), clamped between 1 and BATCH_MAX. BATCH_BYTES is 256 MiB, or 268,435,456 bytes. The comment above it is honest about this, since it promises a limit on the quartets only. The batch also owns the counts vector that draw_batch fills, however, and nothing in the division knows about it.

That vector grows with the number of distinct patterns and not with the number of quartets. It is laid out pattern by pattern with replicate_stride(n) ints for each pattern, which is the layout that replicate_quartet_scores documents. Few quartets and many patterns are therefore the bad combination: the small quartet count pushes the batch up to BATCH_MAX, while the counts are what actually fills memory.

Take 2,000,000 patterns, 10,000 quartets and 100 replicates, with 4-byte ints and an 8-byte replicate_quartet. The division gives 3355, the clamp makes it 128, and n becomes 100. The resolutions take only 8,000,000 bytes, but the counts take at least 2,000,000 * 100 * 4, or 800,000,000 bytes. That is about three times the figure that BATCH_BYTES suggests.

The opposite case wastes space in the resolutions. A replicate_quartet is a float and an unsigned char, five bytes of content, but alignment rounds it up to eight on the usual platforms. With 5,000,000 quartets a replicate costs 40,000,000 bytes, so six fit into a batch and 100 replicates need 17 batches. The loop over all quartets runs once per batch, and as I read the interface it maps each quartet afresh with prepare_replicates, so each additional batch repeats real work.

I settle both with one size calculation. batch_bytes adds the counts, using replicate_stride so that padded slots are included, to the resolved quartets at five bytes each. batch_size starts at the smaller of the replicates wanted and BATCH_MAX, then steps down while the total is above BATCH_BYTES. I prefer this short loop to a division because the stride need not be proportional to n: a division would have to guess at the rounding, whereas the loop asks the same function that sizes the vector. It takes at most 127 steps, which is nothing next to scoring a batch.

To reach five bytes I keep the weights and the splits in two vectors inside resolved_quartets. A packed struct would need a compiler extension and would leave floats misaligned. Packing the split into two bits would save a little more, but different workers write neighbouring quartets, so they could then modify the same byte at the same time. With one whole element per quartet in each vector, every worker writes only elements of its own, as it does today.

In the first example the new calculation charges each replicate 8,000,000 bytes of counts and 50,000 of resolutions. Without any stride padding 33 replicates would fit. If replicate_stride rounds up to a multiple of eight, which is probable but worth checking, the answer is 32, at 257,600,000 bytes. The 100 replicates then take four batches instead of one, so the quartets are gone over four times. That is the price of respecting the limit, and I think it is the right one, because the present alternative is a large allocation that nobody asked for.

In the second example, with a small pattern table, a replicate costs 25,000,000 bytes and ten fit, so 100 replicates take ten batches instead of 17. For small inputs nothing moves: the old batch is BATCH_MAX, further cut to the number of replicates left, and the new one is that same number as long as the total stays within the limit.

The edges need some care. When even one replicate is above BATCH_BYTES, the loop stops at n = 1, so the work still proceeds, as the old lower clamp allowed. Zero quartets used to need a guard against division by zero, and that guard can go because nothing is divided any more. With zero replicates batch_size returns 0, which would be a dangerous step for the loop, but the loop condition first < s->bootstrap is false from the start. The limit still leaves out what each worker holds for itself, such as the qs vector used while assembling, and the comment should name only the two things that it covers.

The conversion between a resolved quartet and its stored form is now split between quartet_of and the scoring loop. I put both directions next to each other, as keep_quartet and quartet_at, so that the encoding of the split is readable in one place. The weight is still narrowed to float and the partner of q[0] is still found by the same comparisons, so the quartets handed to assemble keep their values and their order. The vectors are resized instead of filled with defaults, which is safe because the scoring loop writes each of the n * quartets slots before the assembly reads any.

The trees should not depend on how replicates are grouped. The counts are drawn by replicate number, and replicate_quartet_scores is documented as scoring each count vector from the data's leading vectors. I still have to check that its stopping rule works per replicate and not for the batch as a whole. If so, a different batch size changes only the memory, the number of passes and the moments at which tree_done is called. The caller passes the same arguments and gets one slot of splits per replicate as before.

A test can call replicate_tree_splits directly. It should compare a run of more than 128 replicates, which must cross a batch boundary, with a shorter run of the same seed, and expect the same splits in the slots that both share. The quartets should include winners of all three splits, so that the stored form is exercised in each case. The limit itself is harder to pin down without a large table. Comparing the splits for a wide alignment whose counts exceed 256 MiB at full batch size, one thread against several, would cover that path, though it probably belongs among the slow tests.

@@ -6,15 +6,19 @@
 #include "resample.h"
 #include "tree_internal.h"
 
-/* The replicates of a batch take at most this many bytes for their
- * quartets, and a batch holds at most BATCH_MAX replicates. */
+/* The replicates of a batch take at most this many bytes for their counts
+ * and their resolved quartets together, unless a single replicate takes
+ * more, and a batch holds at most BATCH_MAX replicates.  What each worker
+ * holds for itself comes on top. */
 static const size_t BATCH_BYTES = (size_t)256 << 20;
 enum { BATCH_MAX = 128 };
 
-/* One replicate's resolution of one quartet. */
-struct replicate_quartet {
-  float weight;
-  unsigned char split; /* 0: t0 t1 | t2 t3, 1: t0 t2 | t1 t3, 2: t0 t3 | t1 t2 */
+/* The resolutions of a batch's quartets, replicate by replicate: quartet i
+ * of replicate r is in slot r * quartets + i.  Weights and splits are in
+ * arrays of their own, so that no slot is padded. */
+struct resolved_quartets {
+  std::vector<float> weight;
+  std::vector<unsigned char> split; /* 0: t0 t1 | t2 t3, 1: t0 t2 | t1 t3, 2: t0 t3 | t1 t2 */
 };
 
 /* Counts of replicate r (stream r + 1) into out, one per pattern. */
@@ -28,6 +32,21 @@
     resample_block_counts(d->site_pattern, d->sites, s->block, patterns, s->seed, stream, out);
   else
     resample_site_counts(d->counts, patterns, s->seed, stream, out);
+}
+
+/* Bytes of the counts and the resolved quartets of a batch of n replicates. */
+static size_t batch_bytes(size_t patterns, size_t quartets, int n) {
+  const size_t counts = patterns * replicate_stride(n) * sizeof(int);
+  const size_t resolved = quartets * (size_t)n * (sizeof(float) + sizeof(unsigned char));
+  return counts + resolved;
+}
+
+/* Replicates per batch when replicates are wanted: as many as BATCH_BYTES
+ * and BATCH_MAX allow, but one even where it takes more than BATCH_BYTES. */
+static int batch_size(size_t patterns, size_t quartets, int replicates) {
+  int n = std::min<int>(replicates, BATCH_MAX);
+  while (n > 1 && batch_bytes(patterns, quartets, n) > BATCH_BYTES) n--;
+  return n;
 }
 
 /* The counts of replicates first .. first + n - 1, pattern by pattern. */
@@ -44,14 +63,22 @@
   });
 }
 
-static quartet quartet_of(const int *q, const replicate_quartet &rq) {
+/* Stores one, a resolution of the taxa q[0..3], in the slot. */
+static void keep_quartet(const int *q, const quartet &one, size_t slot, resolved_quartets *to) {
+  to->weight[slot] = (float)one.weight;
+  to->split[slot] = (unsigned char)(one.t[1] == q[1] ? 0 : one.t[1] == q[2] ? 1 : 2);
+}
+
+/* The resolution of the taxa q[0..3] that keep_quartet stored in the slot. */
+static quartet quartet_at(const int *q, const resolved_quartets &from, size_t slot) {
+  const int partner = from.split[slot] + 1;
   quartet out;
   out.t[0] = q[0];
-  out.t[1] = q[rq.split + 1];
+  out.t[1] = q[partner];
   int k = 2;
   for (int i = 1; i < 4; i++)
-    if (i != rq.split + 1) out.t[k++] = q[i];
-  out.weight = rq.weight;
+    if (i != partner) out.t[k++] = q[i];
+  out.weight = from.weight[slot];
   return out;
 }
 
@@ -60,16 +87,16 @@
                            std::vector<std::vector<std::vector<uint64_t>>> *splits) {
   const long quartets = (long)taxa.size() / 4;
   const int leaves = tree_leaves(d);
-  size_t batch = BATCH_BYTES / ((size_t)(quartets > 0 ? quartets : 1) * sizeof(replicate_quartet));
-  batch = std::max<size_t>(1, std::min<size_t>(batch, BATCH_MAX));
+  const int batch = batch_size((size_t)d->table.patterns, (size_t)quartets, s->bootstrap);
   splits->assign((size_t)s->bootstrap, {});
   std::vector<int> counts;
-  std::vector<replicate_quartet> resolved;
+  resolved_quartets resolved;
   std::mutex reporting;
-  for (int first = 0; first < s->bootstrap; first += (int)batch) {
-    const int n = std::min<int>((int)batch, s->bootstrap - first);
+  for (int first = 0; first < s->bootstrap; first += batch) {
+    const int n = std::min<int>(batch, s->bootstrap - first);
     draw_batch(d, s, first, n, &counts);
-    resolved.assign((size_t)quartets * (size_t)n, replicate_quartet());
+    resolved.weight.resize((size_t)quartets * (size_t)n);
+    resolved.split.resize((size_t)quartets * (size_t)n);
     for_each_index(quartets, s->threads, [&](int, long begin, long end) {
       quartet_work w;
       make_quartet_work(d->table.patterns, &w);
@@ -80,9 +107,7 @@
         replicate_quartet_scores(counts.data(), n, &s->scoring, &w, score.data());
         for (int r = 0; r < n; r++) {
           const quartet one = resolve_quartet(q, &score[(size_t)r * 3], se[(size_t)i], &s->scoring);
-          replicate_quartet *const out = &resolved[(size_t)r * (size_t)quartets + (size_t)i];
-          out->weight = (float)one.weight;
-          out->split = (unsigned char)(one.t[1] == q[1] ? 0 : one.t[1] == q[2] ? 1 : 2);
+          keep_quartet(q, one, (size_t)r * (size_t)quartets + (size_t)i, &resolved);
         }
       }
     });
@@ -90,8 +115,8 @@
       std::vector<quartet> qs((size_t)quartets);
       for (long r = begin; r < end; r++) {
         for (long i = 0; i < quartets; i++)
-          qs[(size_t)i] = quartet_of(&taxa[(size_t)i * 4],
-                                     resolved[(size_t)r * (size_t)quartets + (size_t)i]);
+          qs[(size_t)i] = quartet_at(&taxa[(size_t)i * 4], resolved,
+                                     (size_t)r * (size_t)quartets + (size_t)i);
         unrooted_tree u;
         assemble(leaves, s->seed, qs, 1, &u);
         (*splits)[(size_t)(first + r)] = tree_split_sets(&u);
